The result icons exist only as 16 by 16 pixel images, so they look soft or jagged on displays scaled to 200 or 300 percent. They should be sharp there too, and unchanged at 100 percent. It is acceptable that larger icon sizes can then also be served.

ResultIcon paints each known name once, on a single pixmap of kSize by kSize, which is 16 by 16 pixels, and builds the QIcon from that one pixmap. On a screen with a device pixel ratio of 2, a 16-unit icon covers 32 by 32 physical pixels, so those 16 pixels have to be stretched. The result lists and the OK button of the language window take their icons from here, so the blur reaches all of them.

The paint functions draw vector shapes in a 16 by 16 coordinate space, so I can have them rendered at more resolutions without touching any shape. If a pixmap has its device pixel ratio set before the QPainter opens on it, QPainter scales the coordinates itself. I therefore paint at scales 1, 2 and 3 and add each pixmap to the same icon. One large pixmap scaled down would be simpler, but it would soften the lines at 100 percent, where they are placed for that exact size. A fractional ratio such as 1.5 gets no pixmap of its own, but Qt can scale down from a larger one instead of stretching the small one.

For "check-icon", the present code gives an icon that holds one 16 by 16 pixmap. Afterwards it holds three, of 16, 32 and 48 pixels a side, with ratios 1, 2 and 3. For an unknown name such as "no-such-icon", painterFor still yields no function, so the icon stays null and is cached as before. One side effect is that a widget asking for more than 16 units can now probably get a bigger image, because QIcon does not enlarge its pixmaps but does choose among them.

Each painter has to end before its pixmap goes into the icon, and each scale needs a painter opened on its own pixmap. The cache insert must stay after all the pixmaps are added, because addPixmap can change the icon's cacheKey and the model tests compare those keys. A new test should request "check-icon" at 16 units with ratios 1 and 2 and check for 16 and 32 physical pixels. It should also check that an unknown name stays null. Whether the application has to turn on high-DPI pixmaps depends on its Qt version and still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws the small result icons by name with QPainter. Each known name maps to a function that
- * paints on a 16 by 16 transparent, antialiased pixmap. Each icon is kept in a static cache after
+ * paints in 16 by 16 coordinates on a transparent, antialiased pixmap. It runs once for each of the
+ * display scales 1, 2 and 3, so the icon stays sharp there. Each icon is kept in a static cache after
  * its first request. An unknown name gives an empty QIcon, and that empty icon is cached too.
  */
 #include "result_icons.h"
@@ -124,14 +125,18 @@
         return *found;
     QIcon icon;
     if (Painter paint = painterFor(name)) {
-        QPixmap pixmap(kSize, kSize);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paint(painter);
-        // The painter must end before the pixmap is turned into an icon.
-        painter.end();
-        icon = QIcon(pixmap);
+        for (const int scale : {1, 2, 3}) {
+            QPixmap pixmap(kSize * scale, kSize * scale);
+            // With the ratio set first, QPainter maps the 16 by 16 coordinates to the full pixmap.
+            pixmap.setDevicePixelRatio(scale);
+            pixmap.fill(Qt::transparent);
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            paint(painter);
+            // The painter must end before the pixmap is added to the icon.
+            painter.end();
+            icon.addPixmap(pixmap);
+        }
     }
     cache.insert(name, icon);
     return icon;
